The encoder trusts that the frames it codes decode to the history it carries into the next chunk, and nothing confirms it. If the two differ, the chunk goes out anyway and later chunks drift from what a decoder plays. The only decoding pass runs when a caller asks for a reconstruction, and its final history is dropped.

Check every chunk against the decoder before its payload is handed out, with or without a reconstruction. A chunk that fails should raise `std::logic_error`, naming the channel and what disagrees, and leave the caller's payload and the encoder's history untouched. Chunks that pass should give the same output as today.

`EncodeChunk` hands each channel to `search_.EncodeChannel` together with `history_[c]`, and the search appends frames to `frames_[c]` and moves that history forward. The next chunk starts from whatever value was left there. So the stream is only right if that value equals the history a decoder holds after reading the same frames. The code assumes this equality and does not test it.

The means for a test already exist. `Reconstruct` decodes a channel's frames from `start` with `DecodeFrame`, which updates the history as it goes. However, `Reconstruct` takes the history by value and returns `void`, so the final history is lost when the function ends. It also runs only when `reconstruction` is not empty. The stream encoder calls `EncodeChunk` with just the samples and the payload, so the chunks that end up in real streams are never decoded at all, while the quality bench and some tests do ask for the copy.

A small example shows what a mismatch does today. Suppose a mono chunk's frames decode to a final history of 118, 100, but the search leaves 120, 100 in `history_[0]`. The present lines pad the frames, build the payload and return normally. The next chunk is then coded from 120 while a decoder that carries its history goes on from 118, and the error can persist from there. With the check, the same chunk raises "EA-XA channel 0 does not decode as coded: decoding ends with history 118, 100, the search with 120, 100", and no payload is written for it.

I make `Reconstruct` return the history it ends with and call it for every channel. An empty `out` then means that the samples are decoded but not stored. The alternative is to check only when the caller asks for a reconstruction, which costs nothing extra, but it leaves out exactly the calls that produce streams. The price of checking always is one decoding pass per frame. The search weighs many predictor and shift choices for each frame, so the extra share is probably small, though the bench should confirm that for the fast quality setting.

The call currently passes `reconstruction.subspan(c)`, which is fine inside the `!reconstruction.empty()` test. It is not valid for an empty span once `c` is 1 or more, and the call is now made in that case too. I therefore pass the whole span along with the channel number and add the channel to the index, so a sample lands at `(i + j) * channels + channel`. For a stereo chunk, sample 3 of channel 1 goes to index 7, which is the element that the subspan starting at 1 reaches today through its own index 6. The channel number is also needed for the error text.

The final history alone is not the whole check. The size of each frame follows from its first byte, so the frames should also cover the samples and take up exactly the bytes that the search appended. `Reconstruct` now refuses a run that ends before the samples are covered, a last frame that is cut short, and bytes left over after the last frame. Each case has its own text, because each points to a different fault in the coding.

The leftover test determines where the call has to stand. Today the decoding comes after the zero byte that makes a block's length even, and that byte belongs to no frame. A mono chunk of 28 samples coded as one ADPCM frame gives 15 bytes, which become 16 after padding. If the check ran there, it would report one byte after the last frame on perfectly good output. I therefore decode before the padding. Below revision 2, the four history bytes at the start of the block are still skipped by the same `subspan` as before.

For the error type I use `std::logic_error` and not `EncoderError`. `EncoderError` describes settings or input that the encoder cannot work with, and a caller can act on that. A chunk that fails to decode as coded is a fault inside the encoder, and the caller has done nothing wrong. Since `EncoderError` derives from `std::invalid_argument`, which is itself a `std::logic_error`, a handler for `std::logic_error` receives both, while a handler for `EncoderError` does not mistake this fault for a bad argument.

A refused chunk must not leave the encoder half advanced. At present the search writes straight into `history_[c]`, so a failure on channel 1 would come after channel 0 has already moved on. I let the search work on a copy named `after` and assign it to `history_` as the last step, once the payload is complete. The payload is cleared only after the channel loop, so a failed check leaves its old contents alone without further work. The reconstruction buffer is different, because it is filled as decoding goes and may hold some of the refused chunk. I accept that and say so in a comment, since the exception already tells the caller not to use it.

An empty chunk has to keep working, since a test encodes one. With zero samples the loop in `Reconstruct` does not run, so it returns `start` and expects zero frame bytes. The search should append nothing and leave the history as it was in that case, so both comparisons hold. A last frame that is only partly filled is no special case for the history either. `DecodeFrame` always decodes the full 28 samples, and the search promises to leave the history where the decoder leaves it after the last frame.

The check has a limit worth knowing. It compares the two history samples and the byte count, and not every decoded sample with what the search scored, because the search does not give those samples out. A difference that disappears before the end of the chunk would pass. That is acceptable here, because what later chunks depend on is the history, and that is compared exactly.

Tests should pin down that payloads and `History()` are the same with and without a reconstruction buffer, for revisions below 2 and from 2 up. They should include a 28-sample chunk so that an odd frame length meets the padding, a 30-sample chunk with a partial last frame, stereo input so that the new index is exercised, and the empty chunk. The refusal itself cannot be provoked through the public interface while the search is correct, so a test of it would need a way to supply faulty frames, which I do not add.

@@ -2,6 +2,8 @@
 #include "codec/eaxa/XaEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace eaxa {
@@ -18,9 +20,24 @@
     }
 }
 
-// Decodes one channel's frames from its starting history into every channels-th sample of out.
-void Reconstruct(std::span<const std::uint8_t> frames, XAHistorySlot history, std::span<std::int16_t> out,
-                 std::size_t channels, std::size_t samples)
+// A channel's history as it reads in an error text, the last sample first.
+std::string HistoryText(const XAHistorySlot& history)
+{
+    return std::to_string(history.History1) + ", " + std::to_string(history.History2);
+}
+
+// Refuses a chunk whose coded frames fail the check against the decoder. The fault lies in the
+// encoder and not in its settings or input, so this is no EncoderError.
+[[noreturn]] void RefuseChunk(std::size_t channel, const std::string& what)
+{
+    throw std::logic_error("EA-XA channel " + std::to_string(channel) + " does not decode as coded: " + what);
+}
+
+// Decodes one channel's frames from its starting history and returns the history the decoder ends
+// with. The samples go to the channel's places in the interleaved out; an empty out takes none.
+// Refuses the chunk unless the frames cover the samples and take up exactly the bytes given.
+XAHistorySlot Reconstruct(std::span<const std::uint8_t> frames, XAHistorySlot history, std::span<std::int16_t> out,
+                          std::size_t channel, std::size_t channels, std::size_t samples)
 {
     // The offset of the next frame in frames: each frame's size follows from its first byte,
     // kPcmEscape marking a PCM frame, so frames must start at the first frame itself and not at
@@ -28,15 +45,22 @@
     std::size_t at = 0;
     CodedFrame frame;
     for (std::size_t i = 0; i < samples; i += kFrameSamples) {
+        if (at >= frames.size())
+            RefuseChunk(channel, "the frames end before sample " + std::to_string(i));
         frame.Size = static_cast<std::uint8_t>(frames[at] == kPcmEscape ? kPcmFrameBytes : kAdpcmFrameBytes);
+        if (frame.Size > frames.size() - at)
+            RefuseChunk(channel, "the frame at sample " + std::to_string(i) + " is cut short");
         std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(at), frame.Size, frame.Bytes.begin());
         at += frame.Size;
         const auto decoded = DecodeFrame(frame, history);
         // The last frame may cover fewer than kFrameSamples wanted samples; only those below
         // samples are written, each at its channel's stride in out.
-        for (std::size_t j = 0; j < kFrameSamples && i + j < samples; ++j)
-            out[(i + j) * channels] = decoded[j];
+        for (std::size_t j = 0; !out.empty() && j < kFrameSamples && i + j < samples; ++j)
+            out[(i + j) * channels + channel] = decoded[j];
     }
+    if (at != frames.size())
+        RefuseChunk(channel, std::to_string(frames.size() - at) + " bytes follow the last frame");
+    return history;
 }
 
 } // namespace
@@ -71,6 +95,9 @@
 
     // channel_ is reused as each channel's de-interleaved samples in turn.
     channel_.resize(samples);
+    // The histories after this chunk. history_ takes them over only at the end, so a refused chunk
+    // leaves it, and the payload, as they were; the reconstruction may hold part of such a chunk.
+    std::array<XAHistorySlot, kMaxChannels> after = history_;
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t i = 0; i < samples; ++i)
             channel_[i] = interleaved[i * channels + c];
@@ -88,12 +115,18 @@
                 frames_[c].push_back(static_cast<std::uint8_t>(settings_.BigEndian ? u & 0xFF : u >> 8));
             }
         }
-        search_.EncodeChannel(channel_, history_[c], frames_[c]);
+        search_.EncodeChannel(channel_, after[c], frames_[c]);
+        // The frames are decoded whether or not the caller wants the copy: the next chunk builds on
+        // the history the search left, so it has to be the one a decoder holds here. This comes
+        // before the padding, whose zero byte belongs to no frame.
+        const XAHistorySlot decoded = Reconstruct(std::span(frames_[c]).subspan(settings_.Revision < 2 ? 4 : 0), start,
+                                                  reconstruction, c, channels, samples);
+        if (decoded.History1 != after[c].History1 || decoded.History2 != after[c].History2)
+            RefuseChunk(c, "decoding ends with history " + HistoryText(decoded) + ", the search with " +
+                               HistoryText(after[c]));
         // Each channel's frames take an even number of bytes, as in the real movies.
         if (frames_[c].size() % 2 != 0)
             frames_[c].push_back(0);
-        if (!reconstruction.empty())
-            Reconstruct(std::span(frames_[c]).subspan(settings_.Revision < 2 ? 4 : 0), start, reconstruction.subspan(c), channels, samples);
     }
 
     const bool bigEndian = settings_.BigEndian;
@@ -109,6 +142,9 @@
     }
     for (std::size_t c = 0; c < channels; ++c)
         payload.insert(payload.end(), frames_[c].begin(), frames_[c].end());
+    // Every channel has passed the check and the payload is complete: the next chunk goes on from
+    // here.
+    history_ = after;
 }
 
 } // namespace eaxa
